Opening a network port whose host name resolves to several addresses should not depend on the first address answering. Today the addresses are tried strictly one after another under a single deadline. One address that silently drops connection requests therefore uses up the time, and the open fails although another address would have worked. An address that does not answer promptly should no longer hold up the others, and addresses of the other IP family should get an early turn. A signal arriving during the wait should not abandon an address either. The overall time limit stays as it is.

The weak spot is the loop in connectTo. It walks the list from getaddrinfo, starts a non-blocking connect on one address, and polls that one socket for whatever time remains until deadlineMs. Only when that poll has finished does the loop move to the next entry. The comment above the function admits the consequence: a slow first address can leave no time for the next.

An address that refuses the connection does no harm, because the poll returns at once and SO_ERROR is non-zero. The harmful address is one that never answers, for example an IPv6 address that is still in the name service while the route to it is gone. The poll then sleeps until the deadline, and the other addresses are tried with a timeout of 0.

Take a host with two addresses, where the first drops everything and the second is healthy, and the 3000 ms of kNetworkOpenMs. Under the present lines, the first poll gets nearly 3000 ms and returns 0, so that socket is closed. The second connect returns EINPROGRESS, remainingMs gives 0, and the poll almost certainly returns before the handshake is done. fd_ stays at -1 and the open fails. As the same order is likely to come back on the next attempt, reopening probably does not help.

The simplest remedy would be to divide the time, for example by giving each address the remaining time divided by the number of addresses left. That still wastes half of the budget on the dead address in the example, and it cuts off a single slow but working address as soon as the host has a second one. The deadline also covers the negotiation that follows, so time lost here is taken from that as well.

I prefer overlapping attempts. The first address starts at once, and if it has not answered after 250 ms, the next one starts beside it while the first keeps waiting. The first connection to succeed is used and the others are closed. No address is given up early, and a dead one costs the next address only 250 ms.

In the example, the second connect now starts at 250 ms. If its handshake takes 5 ms, connectTo has its socket at about 255 ms, and roughly 2745 ms remain for the negotiation. The first socket is closed when connectTo returns.

Starting all addresses at the same moment would be simpler still, but it does not suit this kind of peer. A device server may serve only one client at a time, and two addresses of one host often lead to the same box. A second connection that wins a place in the server's queue could then get in the way of the one I keep. With the 250 ms delay, a healthy server on a local network normally sees a single connection. A server that answers more slowly than that can still see a second one, which is closed before the negotiation begins, and I accept that.

The delay should apply only to silence. When an attempt fails outright, whether in socket, in connect or later through SO_ERROR, the next address is due immediately. Consider three addresses: the first is silent, the second refuses and the third works. They start at 0 ms, at 250 ms and right after the refusal, so the third does not wait until 500 ms. A list of addresses that all refuse is still worked through without pauses, as it is now.

Order matters too. The resolver may put several addresses of one family first, and if that whole family is unreachable, each of them costs another 250 ms. I therefore alternate between the family of the first result and the rest, and keep the resolver's order within each group. With four IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fifth to second place, so it starts at 250 ms instead of 1000 ms. The resolver's first choice remains first.

The waiting sockets need a clear owner, because there can now be several and the function has to close every one but the winner. A small class in the anonymous namespace holds them as a vector of pollfd, which poll takes directly, and closes whatever is left in its destructor. Both of its operations return a connected socket or -1, and a returned socket belongs to the caller. The header need not change, since connectTo keeps its signature and fd_ still receives the result.

The present poll also treats an interruption by a signal as a failure: any result other than 1 abandons the address. In the new loop, EINTR leaves the attempts as they are, and the loop reads the clock again and polls for the time that is left. Any other poll error drops the waiting attempts, so a persistent error moves on through the list and ends instead of spinning until the deadline.

For a host with a single address, which includes a literal address, little changes. There is no next address, so the wait runs to the deadline exactly as before, and the only difference is that a signal no longer cuts it short. If several sockets become ready in the same poll, the one started earliest is examined first and wins if its connect succeeded, so the resolver's preference decides ties. The socket options are still set only once fd_ holds the connection.

One limit stays: getaddrinfo itself blocks and does not know the deadline. If the lookup uses up the whole time, connectTo may still start a connect, but it does not wait for it. Bounding the lookup would need a thread or another resolver interface, which is a separate matter.

A test should pin down that a silent first address followed by a listening one opens well inside 3000 ms, that refused addresses are skipped without the 250 ms pause, and that a lone silent address still fails at the deadline. It should also count open descriptors before and after a successful open with a losing attempt, since a leaked socket is the likeliest mistake here. Getting one name to resolve to such a mix needs a prepared hosts entry or a replaced resolver, so whether the existing test setup can do it still has to be checked.

@@ -1,4 +1,5 @@
-// The network back end of the serial port: a TCP connection to a device server.
+// The network back end of the serial port: a TCP connection to a device server. When the server's
+// name has several addresses, the connection is the first one that any of them answers.
 #include "link/NetworkPort.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 
@@ -25,6 +27,10 @@
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 2;
 constexpr int kKeepAliveProbes = 3;
+// When the attempts under way have not answered for this long, the host's next address is tried
+// beside them. A server on the local network normally answers far sooner and so sees a single
+// connection, which matters to a device server that serves one client at a time.
+constexpr std::uint64_t kNextAddressMs = 250;
 // Answers nobody waits for (to a break, to RTS) are kept only this deep.
 constexpr std::size_t kKeptAnswers = 16;
 
@@ -35,10 +41,97 @@
     return now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, 60000));
 }
 
+// The order in which the resolved addresses are tried: the family of the resolver's first choice
+// and the other one take turns, each in the resolver's order, so that a family without a route
+// does not hold up the other. For example, 6a 6b 6c 4a gives 6a 4a 6b 6c.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+        (at->ai_family == found->ai_family ? preferred : others).push_back(at);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 // The result of setsockopt is ignored, so an option the system refuses just keeps its default.
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// Tells how a non-blocking connect ended, once poll has reported on its socket.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connections being opened side by side, oldest first. A socket that start or wait returns is
+// connected and belongs to the caller; every other one is closed here, when its attempt fails or
+// at the latest when this object goes.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { closeAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // How many attempts are still undecided.
+    std::size_t count() const { return waiting_.size(); }
+
+    // Begins connecting to one address. Returns the socket if it is connected at once, and -1 if
+    // the attempt is under way (count has then grown) or has failed.
+    int start(const addrinfo& at) {
+        const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                at.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS)
+            waiting_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Waits for the attempts under way and returns the oldest one that has connected, or -1 when
+    // none has. Attempts found to have failed are dropped, so count has then shrunk. A signal
+    // ends the wait early and leaves the attempts as they are.
+    int wait(int timeoutMs) {
+        const int ready = ::poll(waiting_.data(), waiting_.size(), timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            closeAll();
+        if (ready <= 0)
+            return -1;
+        for (auto at = waiting_.begin(); at != waiting_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = waiting_.erase(at);
+            if (connectSucceeded(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll() {
+        for (const pollfd& attempt : waiting_)
+            ::close(attempt.fd);
+        waiting_.clear();
+    }
+
+    std::vector<pollfd> waiting_;
+};
 
 // Only a SetControl answer whose single value byte is DTR on or DTR off matches, so answers to
 // break or RTS changes are passed over.
@@ -95,7 +188,7 @@
 }
 
 // Closing first gives every open a fresh decoder and empty buffers. The single deadline covers
-// both the connection and the negotiation together.
+// the attempts on all addresses and the negotiation together.
 bool NetworkPort::open() {
     close();
     if (!address_)
@@ -108,9 +201,10 @@
     return true;
 }
 
-// The resolved addresses are tried in order until one connects. Each non-blocking connect is
-// polled for writability and then checked with SO_ERROR. All attempts share one deadline, so a
-// slow first address can leave no time for the next.
+// The resolved addresses are tried overlapping: the next one starts when the latest attempt has
+// been silent for kNextAddressMs, or at once when an attempt fails, and the earlier attempts keep
+// waiting meanwhile. The first to connect is kept and the others are closed on return. All
+// attempts share one deadline, but a silent address delays the next by kNextAddressMs only.
 bool NetworkPort::connectTo(const NetworkAddress& address, std::uint64_t deadlineMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -119,23 +213,26 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0)
         return false;
-    for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0)
+    const std::vector<const addrinfo*> order = attemptOrder(found);
+    ConnectAttempts attempts;
+    std::size_t next = 0;
+    std::uint64_t nextStartMs = 0; // the first address is due at once
+    while (fd_ < 0) {
+        const std::uint64_t now = clock_.nowMs();
+        const std::size_t before = attempts.count();
+        const bool more = next < order.size();
+        if (more && now >= nextStartMs) {
+            fd_ = attempts.start(*order[next++]);
+            // An attempt that failed on the spot gives its turn to the next address.
+            nextStartMs = attempts.count() > before ? now + kNextAddressMs : now;
             continue;
-        bool connected = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd out{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::poll(&out, 1, remainingMs(clock_.nowMs(), deadlineMs)) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected)
-            fd_ = fd;
-        else
-            ::close(fd);
+        }
+        if (before == 0 || now >= deadlineMs)
+            break; // every address has failed, or the time is up
+        const std::uint64_t wakeMs = more ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+        fd_ = attempts.wait(remainingMs(now, wakeMs));
+        if (attempts.count() < before)
+            nextStartMs = now; // a failure is an answer: no need to wait out the delay
     }
     ::freeaddrinfo(found);
     if (fd_ < 0)
